Resizing an UnsafeHashTable does more work per entry than it needs to. As each old entry moves into the new storage, its key is usually hashed twice, the table header is updated again, and the value is copied with a length known only at run time, even for small, common value sizes. Growth happens inside AddIfAbsent, so a large table pays this cost in the middle of an insertion.

Please make moving the entries cheaper. The resulting table must stay the same: same entry numbering, same chains, same values, repeated keys still skipped, and nothing written past the new capacity.

The cost I am after sits in the loop at the end of ResizeStorage. It walks every bucket of the old table, follows each chain, and for each entry calls HasRoom, Find and LinkNewEntry, then copies the value with __builtin_memcpy. Those three functions are the right tools for a single insertion. Run back to back for every entry of a large table, they repeat work.

The first repetition is the hash. Find derives the bucket from the key in order to search the new chain, and LinkNewEntry derives it again through BucketOf to locate the bucket head. Find skips its hash only while allocated is still 0, which means only until the first entry has been linked. Every later entry that moves is hashed twice for the same bucket.

The second repetition is bookkeeping. LinkNewEntry first asks whether firstFree holds a freed index, but ResizeStorage has just set firstFree to -1, so during a rebuild the answer is always no. It then increments both allocated and count in the table header. Both start at 0 in ResizeStorage and advance together, so one running number is enough for the whole move.

The third cost is less obvious. The keys, links and bucket heads are written through uint8_t pointers, and a uint8_t store may alias any object. While the destination header is reached through the table pointer, the compiler probably has to reload table->keys, table->next and the other fields after each store. Working from a private copy of the header removes that obstacle, provided the small helpers are inlined, which is likely.

The last cost is the value copy. Its length is old.valueSize, a run-time number, so each entry probably ends in a call to the general memcpy, even when the value is a single int32_t. With a compile-time length of 4, 8 or 16 bytes, the copy can become one or two plain moves. The size never changes within one table, so it is enough to choose once before the loop.

I therefore give the rebuild its own function, MoveEntries, which picks a version of the loop by value size and returns the number of entries moved. The loop takes both headers by value, computes the target bucket once, searches that bucket's chain, and pushes the entry. Value sizes other than 4, 8 and 16 go through a version that still uses the run-time length, so a 6-byte value is copied exactly as it is today.

I considered leaving the loop alone and only passing a precomputed bucket into LinkNewEntry. That removes the second hash but keeps the free-list test, the header updates and the run-time copy length. I also considered copying the key and value arrays in bulk and rebuilding only the links. That would be faster, but the header promises that a resize renumbers entries in bucket and chain order, and a bulk copy would keep the old numbers and any freed gaps. That promise rules it out.

Dropping the search for a repeated key is tempting too, because a healthy table never holds a key twice. The existing comment, however, names a repeated key and an overlong chain as faults to be tolerated, and today the second copy of a key is skipped. I keep that check. It now searches the chain of the bucket already computed, so it costs no additional hash.

Linking itself should not exist in two versions. The order matters: the old head has to become the new entry's link before the head is overwritten. I move those stores into PushEntry, which takes the entry index and the bucket, and both LinkNewEntry and the rebuild call it. LinkNewEntry still chooses its index from the free list or from allocated, and it still increments count, so AddIfAbsent sees no difference.

Take an old table with 4-byte values in which one bucket has the chain 3, 1, holding keys A and B, and no other entries exist. At present A becomes entry 0 and B becomes entry 1, after three BucketOf calls: one to link A, one in Find for B and one to link B. Afterwards count and allocated are both 2. With MoveEntries, A is again 0 and B again 1, BucketOf runs twice, each value is copied with a constant length of 4, and the returned 2 is stored in both fields. If A and B share a bucket in the new table, B is pushed last and heads the chain in both versions.

Now suppose the chain is damaged and holds A, A, B. Today the second A is found in the new storage and skipped, so B receives index 1. The new loop does the same, because ChainHolds returns true for the second A and the running number does not advance. The result is again two entries.

The capacity limit deserves the same care. If three distinct keys turn up while the new capacity is 2, the present loop links two, then skips the third and everything after it, because HasRoom stays false. With no free list, HasRoom reduces to comparing allocated with capacity, and nothing in the loop can make room again. MoveEntries can therefore return 2 as soon as it meets an entry with no index left, which gives the same table without walking the remaining buckets.

Around the loop little has to change. The saved copy of the old header is still needed, both for the walk and for FreeStorage, and a table without old storage still returns before any move. FreeStorage(old) still comes after the new header is complete. The comment at the top of the file says that the rebuild goes through LinkNewEntry, which stops being true, so it needs rewording; its warning about stale entry numbers and pointers stays.

Tests should pin down the results rather than the speed. A useful case resizes tables with value sizes 4, 8, 16 and an odd one such as 6, then checks every value together with the numbering by bucket and chain. Another places a repeated key in an old chain and expects a single entry. A third understates count, requests a small capacity, and checks that count and allocated both equal the new capacity. Growing a table that has freed entries should also leave firstFree at -1.

@@ -1,9 +1,9 @@
 /*
  * Adds keys to a chained hash table, rebuilds it at another size and disposes of it; values, keys,
  * links and bucket heads share one allocation. AddIfAbsent looks the key up, calls ResizeStorage
- * when no index is left, and then links the key in. The rebuild relinks the old entries through
- * the same LinkNewEntry, so entry numbers and pointers taken before a resize must not be used
- * after it.
+ * when no index is left, and then links the key in. The rebuild moves the old entries into the
+ * new block and numbers them from 0 again, so entry numbers and pointers taken before a resize
+ * must not be used after it.
  */
 #include "kernlib/runtime/UnsafeHashTable.h"
 
@@ -15,6 +15,8 @@
 constexpr int32_t kStorageAlignment = 64;
 constexpr int32_t kHeaderAlignment = 8;
 constexpr int64_t kMaximumBucketCount = int64_t(1) << 30;
+// Selects the MoveSizedEntries that reads the value size from the header.
+constexpr int32_t kAnyValueSize = -1;
 
 // Rounds up to a power of two: 5 gives 8 and 8 stays 8, because the leading zeros are counted on n
 // - 1. Values up to 1 return early, as __builtin_clzll(0) is undefined.
@@ -34,6 +36,17 @@
   AllocatorRef::Reallocate(
       table.values, 1, 0, table.allocator.index, table.allocator.version, BackingAllocator::kNone,
       StorageBytes(table.capacity, table.valueSize, table.bucketCount), kStorageAlignment);
+}
+
+// Writes `key` into entry `e` and puts the entry at the front of the chain of `bucket`.
+void PushEntry(const UnsafeHashTable& table, int32_t e, uint64_t key, int32_t bucket) {
+  uint8_t* head = table.buckets + 4 * int64_t(bucket);
+  UnsafeHashTable::StoreUnaligned<uint64_t>(table.keys + 8 * int64_t(e), key);
+  // The old head becomes the new entry's link before the head is replaced; in an empty bucket this
+  // copies the -1 that ends the chain.
+  UnsafeHashTable::StoreUnaligned<int32_t>(table.next + 4 * int64_t(e),
+                                           UnsafeHashTable::LoadUnaligned<int32_t>(head));
+  UnsafeHashTable::StoreUnaligned<int32_t>(head, e);
 }
 
 // Links a new entry for `key` into its chain; the caller has made room.
@@ -47,19 +60,60 @@
   } else {
     e = table->allocated++;
   }
-  uint8_t* head = table->buckets + 4 * int64_t(table->BucketOf(key));
-  UnsafeHashTable::StoreUnaligned<uint64_t>(table->keys + 8 * int64_t(e), key);
-  // The old head becomes the new entry's link before the head is replaced; in an empty bucket this
-  // copies the -1 that ends the chain.
-  UnsafeHashTable::StoreUnaligned<int32_t>(table->next + 4 * int64_t(e),
-                                           UnsafeHashTable::LoadUnaligned<int32_t>(head));
-  UnsafeHashTable::StoreUnaligned<int32_t>(head, e);
+  PushEntry(*table, e, key, int32_t(table->BucketOf(key)));
   table->count += 1;
   return e;
 }
 
 bool HasRoom(const UnsafeHashTable* table) {
   return table->allocated < table->capacity || table->firstFree >= 0;
+}
+
+// Whether the chain of `bucket` already holds `key`.
+bool ChainHolds(const UnsafeHashTable& table, int32_t bucket, uint64_t key) {
+  for (int32_t e = table.BucketHead(bucket); table.IsEntry(e); e = table.NextAt(e)) {
+    if (table.KeyAt(e) == key) return true;
+  }
+  return false;
+}
+
+// The loop of MoveEntries for one value size. Both headers come by value: the stores below go
+// through uint8_t pointers, which may alias a header that is shared with the caller, and its
+// fields would then have to be read again after each store.
+template <int32_t kValueSize>
+int32_t MoveSizedEntries(const UnsafeHashTable old, const UnsafeHashTable rebuilt) {
+  const int32_t valueSize = kValueSize == kAnyValueSize ? old.valueSize : kValueSize;
+  int32_t moved = 0;
+  for (int32_t bucket = 0; bucket < old.bucketCount; ++bucket) {
+    for (int32_t e = old.BucketHead(bucket); old.IsEntry(e); e = old.NextAt(e)) {
+      // A chain longer than the count (or a repeated key) is the engine's
+      // fault; it must not make us write past the new storage.
+      if (moved >= rebuilt.capacity) return moved;
+      const uint64_t key = old.KeyAt(e);
+      const int32_t target = int32_t(rebuilt.BucketOf(key));
+      if (ChainHolds(rebuilt, target, key)) continue;
+      PushEntry(rebuilt, moved, key, target);
+      __builtin_memcpy(rebuilt.ValueAt(moved), old.ValueAt(e), size_t(valueSize));
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Moves the entries of `old` into the empty arrays of `rebuilt`, numbered from 0 in bucket and
+// chain order, and returns how many were moved. With a value size fixed at compile time the copy
+// of a value needs no call.
+int32_t MoveEntries(const UnsafeHashTable& old, const UnsafeHashTable& rebuilt) {
+  switch (old.valueSize) {
+    case 4:
+      return MoveSizedEntries<4>(old, rebuilt);
+    case 8:
+      return MoveSizedEntries<8>(old, rebuilt);
+    case 16:
+      return MoveSizedEntries<16>(old, rebuilt);
+    default:
+      return MoveSizedEntries<kAnyValueSize>(old, rebuilt);
+  }
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
       StorageBytes(capacity, table->valueSize, buckets), kStorageAlignment));
   if (block == nullptr) return;
 
-  // The copied header keeps the old pointers and sizes, which the walk and FreeStorage need once
+  // The copied header keeps the old pointers and sizes, which MoveEntries and FreeStorage need once
   // the fields are overwritten.
   const UnsafeHashTable old = *table;
   table->values = block;
@@ -111,21 +165,15 @@
   __builtin_memset(table->next, 0xFF, size_t(capacity * 4 + buckets * 4));
   table->count = 0;
   table->allocated = 0;
+  // MoveEntries numbers the entries without gaps, so the new storage starts with no freed ones.
   table->firstFree = -1;
   table->capacity = int32_t(capacity);
   table->bucketCount = int32_t(buckets);
 
   if (old.values == nullptr) return;
-  for (int32_t bucket = 0; bucket < old.bucketCount; ++bucket) {
-    for (int32_t e = old.BucketHead(bucket); old.IsEntry(e); e = old.NextAt(e)) {
-      const uint64_t key = old.KeyAt(e);
-      // A chain longer than the count (or a repeated key) is the engine's
-      // fault; it must not make us write past the new storage.
-      if (!HasRoom(table) || Find(table, key) >= 0) continue;
-      const int32_t moved = LinkNewEntry(table, key);
-      __builtin_memcpy(table->ValueAt(moved), old.ValueAt(e), size_t(old.valueSize));
-    }
-  }
+  const int32_t moved = MoveEntries(old, *table);
+  table->count = moved;
+  table->allocated = moved;
   FreeStorage(old);
 }
 
